In the capture guard, `Handle` mixes judging a feed answer with changing the guard's own state, so a reader has to follow the statement order and long comments to learn what a refused answer leaves behind. The last decision, `flagSecureSet`, is also recorded by the threshold rule, separately from the calls that post the window flag. Please restructure this so that checking an answer is separate from storing it, and posting a flag change always records the decision too. Behaviour must not change: same log lines, exceptions, stored values and window changes for the same answers and levels.

`Handle` does several jobs in one run of statements. It judges whether the request succeeded, parses the body, refuses an empty body and an overlong list, replaces `cdData`, refuses a document without an entry, takes the threshold, loads the save record and applies the rule. Some of these steps only look at the answer, while others change the guard, and they are interleaved.

The cost shows in the comment in the middle of the function. It explains that an overlong list leaves both `cdData` and `unsecureValue` as they were, whereas an empty list is noticed only after the move, when `cdData` is already replaced and `unsecureValue` keeps its former value. Both facts hold today, but they depend purely on where each check stands. Someone who moves a check a few lines changes what a bad feed leaves behind, and the compiler says nothing.

The second awkward point is `flagSecureSet`. The rule calls `SetFlagSecure` and then assigns true, or calls `ClearFlagSecure` and then assigns false. The two functions themselves only post to the window. Any new place that calls one of them has to remember the matching assignment, otherwise the rule compares against a stale decision and either skips a needed post or makes a redundant one. `Awake` already calls `SetFlagSecure` without the assignment, and it needs a comment to justify that.

I split `Handle` along the line between judging and storing. `ReadAnswer` takes the success flag, the body and the error text, and either returns a `services::CDData` or throws. It is a free function in the unnamed namespace, so it has no access to the guard and cannot leave it half changed. The rule that a refused answer changes nothing then follows from the function's shape instead of from statement order.

`ThresholdOf` takes a document and returns the `Value` of its first entry, or throws when the `CaptureDisabler` list is absent or empty. `Handle` assigns `cdData` from `ReadAnswer` first and then assigns `unsecureValue` from `ThresholdOf(cdData)`. It would be tidier to move the empty-list check into `ReadAnswer` as well, so that all refusals behave alike. However, a feed with an empty list would then no longer replace `cdData`, which is a visible difference in a public member. I keep the present result and leave one short comment in `Handle` about it.

I considered making these steps private member functions. That would need declarations in the class, and members would again be able to touch `cdData` and `unsecureValue`, which is exactly what I want to rule out for the judging part. Free functions fit better, and the unnamed namespace already holds helpers such as the one that posts the flag change.

For the decision, I move the assignment into `SetFlagSecure` and `ClearFlagSecure`. Each posts first and records second, which is the order the rule uses today. The order matters if the post throws: the recorded decision then still holds the former value, so the next call of the rule sees a difference and tries again. The rule itself shrinks to the comparison and the two calls, still guarded by `flagSecureSet` so that an unchanged decision posts nothing.

`Awake` now records true as well. Its present comment says that `flagSecureSet` already starts as true, so the assignment repeats the value that is there. The comment has to change, because the member is now assigned through that call. A return of focus posts the recorded state again; it probably goes through the same two functions, and in that case it writes back the value it has just read.

Take an answer that succeeds with one `CaptureDisabler` entry whose `Value` is 80, while the saved distance level is 50 and `flagSecureSet` is true. Today `Handle` logs the success line, moves the document into `cdData`, sets `unsecureValue` to 80, loads the save and calls the rule with 50. Since 50 is below 80, the rule posts the clear and then sets `flagSecureSet` to false. With the new lines, `ReadAnswer` logs and returns the document, `ThresholdOf` returns 80, the rule calls `ClearFlagSecure`, and that function posts and records false. The end state is the same.

Now take a former threshold of 80 and a successful answer whose `CaptureDisabler` list is empty. Today `cdData` ends up holding the empty list, the exception says that the feed has no "CaptureDisabler" entry, and `unsecureValue` stays 80. With the new lines, `ReadAnswer` accepts the document because its size is not above `kMaxFeedListEntries`, `cdData` takes it, and `ThresholdOf` throws the same text before `unsecureValue` is assigned. The save is not loaded and the rule does not run in either version.

An overlong list is the contrasting case. The size check sits inside `ReadAnswer`, so the warning is logged and the exception leaves before the assignment to `cdData` starts. The same holds for a failed request and for an empty body. A body that the parser rejects by throwing also leaves through `ReadAnswer`, after the success line has been logged, just as it does today.

The callers are unaffected. The network check starts the fetch through `CaptureGet`, and the upgrade system passes the saved distance level straight to `MenuDisplayChangedCheckHoaxedEvent`; neither signature changes. `Handle` keeps its parameters too, so nothing in the class declaration has to follow.

Two smaller things go along with this. The opening comment should say which function accepts an answer and which functions record the decision, since its present wording credits `Handle` with taking the threshold itself. The new helpers also use `std::optional`, `std::string` and `std::move` directly, so I include the three standard headers for them rather than rely on what other headers bring in.

Tests should pin down what a refused answer leaves behind: after a failed request, an empty body or an overlong list, both `cdData` and `unsecureValue` are unchanged, while an empty list replaces `cdData` and keeps the threshold. For the decision, a run of levels around a threshold of 20 is enough. Starting secure, level 19 clears the flag and records false, level 18 posts nothing, and level 20 sets it and records true. The exception and log texts should be compared literally, because keeping them is part of the request.

@@ -1,13 +1,18 @@
 /*
  * Switches the window's secure flag by comparing a distance level with a threshold from a feed.
- * CaptureGet polls the request in a background task, and Handle takes the threshold from the
- * answer and applies the rule to the saved level. flagSecureSet holds the last decision, which
- * lets the rule post only on a change and lets a return of focus post the same state again.
+ * CaptureGet polls the request in a background task. Handle stores the answer that ReadAnswer
+ * accepts, takes the threshold from it with ThresholdOf and applies the rule to the saved level.
+ * SetFlagSecure and ClearFlagSecure post the window flag and record the decision in
+ * flagSecureSet, which lets the rule post only on a change and lets a return of focus post the
+ * same state again.
  */
 #include "services/prevent_screen_capture.hpp"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/android/activity.hpp"
 #include "platform/engine/log.hpp"
@@ -24,6 +29,35 @@
   engine::ProcessValues::Register([] { android::Activity::ResetForNewProcess(); });
   return true;
 }();
+
+// The document of a finished request, or an exception when the answer is refused. It has no access
+// to the guard, so a refused answer leaves cdData and unsecureValue as they were.
+services::CDData ReadAnswer(bool succeeded, const std::string& body, const std::string& error) {
+  if (!succeeded) {
+    log::Info("Failed: {}", services::LogSafe(error));
+    // A failed request's body (an error page) is never taken for a threshold.
+    throw std::runtime_error("capture-guard feed request failed");
+  }
+  log::Info("Success: {}", services::LogSafe(body));
+  std::optional<services::CDData> parsed = services::ParseCDData(body);
+  if (!parsed) throw std::runtime_error("capture-guard feed is empty");
+  if (parsed->CaptureDisabler && parsed->CaptureDisabler->size() > services::kMaxFeedListEntries) {
+    log::Warn("Failed: the capture-guard feed holds a list of {} entries, more than {}; nothing is used",
+              parsed->CaptureDisabler->size(), services::kMaxFeedListEntries);
+    throw std::runtime_error("capture-guard feed list too long");
+  }
+  return std::move(*parsed);
+}
+
+// The threshold a document sets; throws when it has no entry.
+int32_t ThresholdOf(const services::CDData& data) {
+  if (!data.CaptureDisabler || data.CaptureDisabler->empty()) {
+    throw std::runtime_error("capture-guard feed has no \"CaptureDisabler\" entry");
+  }
+  // The first entry alone sets the threshold; its name is not compared, and later entries have no
+  // effect.
+  return data.CaptureDisabler->front().Value;
+}
 
 // Posts the flag change to the UI thread and returns at once.
 void PostWindowFlag(bool secure) {
@@ -51,8 +85,7 @@
 
 void PreventScreenCapture::Awake() {
   instance = this;
-  // flagSecureSet already starts as true, so it agrees with the window without being assigned
-  // here.
+  // This also records the decision, so flagSecureSet agrees with the window from the start.
   SetFlagSecure();
 }
 
@@ -87,29 +120,10 @@
 }
 
 void PreventScreenCapture::Handle(bool succeeded, const std::string& body, const std::string& error) {
-  if (!succeeded) {
-    log::Info("Failed: {}", services::LogSafe(error));
-    // A failed request's body (an error page) is never taken for a threshold.
-    throw std::runtime_error("capture-guard feed request failed");
-  }
-  log::Info("Success: {}", services::LogSafe(body));
-  std::optional<services::CDData> parsed = services::ParseCDData(body);
-  if (!parsed) throw std::runtime_error("capture-guard feed is empty");
-  // This check works on the local result, so an overlong list leaves both cdData and unsecureValue
-  // as they were. The check for an empty list comes after the move: there cdData is already
-  // replaced, but unsecureValue keeps its former value.
-  if (parsed->CaptureDisabler && parsed->CaptureDisabler->size() > services::kMaxFeedListEntries) {
-    log::Warn("Failed: the capture-guard feed holds a list of {} entries, more than {}; nothing is used",
-              parsed->CaptureDisabler->size(), services::kMaxFeedListEntries);
-    throw std::runtime_error("capture-guard feed list too long");
-  }
-  cdData = std::move(*parsed);
-  if (!cdData.CaptureDisabler || cdData.CaptureDisabler->empty()) {
-    throw std::runtime_error("capture-guard feed has no \"CaptureDisabler\" entry");
-  }
-  // The first entry alone sets the threshold; its name is not compared, and later entries have no
-  // effect.
-  unsecureValue = cdData.CaptureDisabler->front().Value;
+  cdData = ReadAnswer(succeeded, body, error);
+  // A document without an entry throws here: cdData is already replaced, but unsecureValue keeps
+  // its former value.
+  unsecureValue = ThresholdOf(cdData);
   saveData = SaveSystem::LoadOrRecover();
   MenuDisplayChangedCheckHoaxedEvent(saveData.distanceLevel);
 }
@@ -121,18 +135,22 @@
   // With a threshold of 20 and the flag set, level 19 clears it, level 18 then posts nothing, and
   // level 20 sets it again.
   if (newValue >= unsecureValue) {
-    if (!flagSecureSet) {
-      SetFlagSecure();
-      flagSecureSet = true;
-    }
+    if (!flagSecureSet) SetFlagSecure();
   } else if (flagSecureSet) {
     ClearFlagSecure();
-    flagSecureSet = false;
   }
 }
 
-void PreventScreenCapture::SetFlagSecure() { PostWindowFlag(true); }
+// In both functions the record follows the post, so a post that throws leaves the former decision
+// in place.
+void PreventScreenCapture::SetFlagSecure() {
+  PostWindowFlag(true);
+  flagSecureSet = true;
+}
 
-void PreventScreenCapture::ClearFlagSecure() { PostWindowFlag(false); }
+void PreventScreenCapture::ClearFlagSecure() {
+  PostWindowFlag(false);
+  flagSecureSet = false;
+}
 
 }  // namespace bm
